`TCellBatch` keeps an export fast by turning thousands of cell writes into a few range writes, but the full-size test checks only the block count, the row count and the last row. Tests should also pin the position of the full table's block and every row in it. They should show that the block count stays minimal with an empty column in the table, and for rows written from the bottom up.

`TCellBatch` exists for speed: the office should receive a few range writes instead of one call per cell. What matters at full size is therefore how many blocks `Take` returns and whether each one covers the right cells. The present check adds 7998 cells, requires one block, and then looks only at the number of rows and at `Values.back()`. The position of the block is not compared there, and neither are the rows above the last one.

Two examples show the weakness. If `Take` returned that block with `Top` equal to 0 instead of 1 but with the right `Values`, the present assertions would all pass, although the whole table would land one row too high. With the new lines, the comparison of `Top` with 1 fails. Likewise, a wrong value in row 2000 goes unnoticed today because only {3999, 3999.5} is compared. Comparing `Values` with a complete list of expected rows catches it. I keep the existing checks of the row count and the last row, because they give a short message when the end of the table is wrong.

The other gap is the shape of the table. An export with an unused column gives two runs in every row, and the small case "a gap in a row makes two runs" covers this for only two rows. The costly failure would be runs that stop growing somewhere down a long table, since each break adds another range write. I therefore want a test with rows 1 to 3999, columns 0, 1 and 3 filled and column 2 empty. That makes 11997 cells, and the right answer is exactly two blocks, both running from row 1 to row 3999, the first over columns 0 to 1 and the second over column 3 alone. Checking the first and last row of each block also shows that the values stay with their own run.

Arrival order deserves a check too. The batch keeps its cells in a map sorted by row and column, so rows written from the bottom up should group just as well as rows written downwards. The new large test adds its rows in that direction. A three-row case in the small table states the same rule in readable form: writes to rows 2, 1 and 0 of column 0 must give "[0,0-2,0: 1 2 3]". If grouping ever followed arrival order, that string would show at once how the blocks had split.

I prefer counting blocks to measuring time. A time limit would depend on the machine and the build type, while the block count is exact and is what determines the number of calls to the office. The row count in the new test has to be an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector. `TCellBatch` itself needs no change, and these expectations follow from its documented behaviour.

@@ -48,6 +48,7 @@
       // The export's order: column 2, then column 1, row after row.
       {"two columns row by row", {{1, 1, 41}, {1, 0, 1}, {2, 1, 42}, {2, 0, 2}, {3, 1, 43}, {3, 0, 3}},
        "[1,0-3,1: 1,41 2,42 3,43]"},
+      {"rows written from the bottom up", {{2, 0, 3}, {1, 0, 2}, {0, 0, 1}}, "[0,0-2,0: 1 2 3]"},
       {"a cell written again keeps its last value", {{0, 0, 1}, {0, 1, 2}, {0, 0, 3}}, "[0,0-0,1: 3,2]"},
       {"a row without writes splits", {{0, 0, 1}, {2, 0, 3}}, "[0,0-0,0: 1][2,0-2,0: 3]"},
       {"a gap in a row makes two runs", {{0, 0, 1}, {0, 2, 3}, {1, 0, 4}, {1, 2, 6}},
@@ -75,8 +76,42 @@
   EXPECT_EQ(batch.Size(), 7998u);
   const auto blocks = batch.Take();
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].Values.size(), 3999u);
+  EXPECT_EQ(blocks[0].Top, 1);
+  EXPECT_EQ(blocks[0].Left, 0);
+  EXPECT_EQ(blocks[0].Bottom, 3999);
+  EXPECT_EQ(blocks[0].Right, 1);
+  ASSERT_EQ(blocks[0].Values.size(), 3999u);
   EXPECT_EQ(blocks[0].Values.back(), (std::vector<double>{3999, 3999.5}));
+  std::vector<std::vector<double>> rows;
+  for (int32_t r = 1; r < 4000; ++r) rows.push_back({static_cast<double>(r), r + 0.5});
+  EXPECT_EQ(blocks[0].Values, rows);
+}
+
+TEST(CellBatch, FullTableWithAnEmptyColumnIsTwoBlocks) {
+  // Column 2 stays empty, so every row has two runs. Each block is one range write to the office,
+  // so both runs must grow over the whole height, even with the rows added from the bottom up.
+  TCellBatch batch;
+  for (int32_t r = 3999; r >= 1; --r) {
+    batch.Add(r, 3, r + 0.5);
+    batch.Add(r, 0, r);
+    batch.Add(r, 1, -r);
+  }
+  EXPECT_EQ(batch.Size(), 11997u);
+  const auto blocks = batch.Take();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const TCellBlock& b : blocks) {
+    EXPECT_EQ(b.Top, 1);
+    EXPECT_EQ(b.Bottom, 3999);
+    ASSERT_EQ(b.Values.size(), 3999u);
+  }
+  EXPECT_EQ(blocks[0].Left, 0);
+  EXPECT_EQ(blocks[0].Right, 1);
+  EXPECT_EQ(blocks[0].Values.front(), (std::vector<double>{1, -1}));
+  EXPECT_EQ(blocks[0].Values.back(), (std::vector<double>{3999, -3999}));
+  EXPECT_EQ(blocks[1].Left, 3);
+  EXPECT_EQ(blocks[1].Right, 3);
+  EXPECT_EQ(blocks[1].Values.front(), (std::vector<double>{1.5}));
+  EXPECT_EQ(blocks[1].Values.back(), (std::vector<double>{3999.5}));
 }
 
 TEST(CellBatch, PlainNumbersAreReadAndEverythingElseIsLeftToTheOffice) {
